Several layout sync tests check that a layout went out by counting sent commands. A layout addressed to one participant, sent under another command code or carrying the wrong windows would still satisfy those counts.

Please have these tests also check what was sent when a chair sends his first layout, when a newcomer is served, and when the chair sends again after someone else has presented. There they should confirm that the command goes to everybody as 0x102 with one full record, and that it shows the expected videos or main display. Existing checks stay.

The places I care about all end in a count. In NonChairNeverSends, the chair's SendSyncWndLayout(true) returns true and c.sent.size() is 1. The newcomer test ends with c.sent.size() at 3. The two-sender test ends with toPresenter.InFlight() at 1 once chair.presenterId is back to 0. A count shows that SendConfCommand was called, but not that the other clients receive a usable layout.

The fake controller already keeps what is needed. Each entry in sent holds toUser, code and its own copy of the payload. The contract is documented too: toUser 0 reaches everybody, the layout travels as sub-command 0x102, and the record is 100 bytes in wire numbering. So this needs no change to the support code, only a way to read one entry back as a record and to fail when its envelope is wrong.

I will put that in one free function, SentLayout, in the unnamed namespace just ahead of the fixture class. A fixture method would be the obvious alternative, since the fixture is where the single-room tests get their helpers. However, the two-sender test uses plain TEST and has two rooms of its own, so it could not call a fixture method. Taking a const FakeController & and an index serves both kinds of test, because SendingRoom derives from FakeController. Repeating the address and code checks in each test would work, but the next test that only counts would probably leave them out again.

The function converts the payload with LayoutRecordFromWire before returning it, so tests compare local numbering, the numbering the layout manager uses. I do the conversion in place, which the wire-numbering test already relies on. It has to survive bad input without reading past the data. An index beyond sent reports a failure and returns an empty record, and so does a payload of another size than the record. A wrong addressee or code is a non-fatal EXPECT, so the contents are still compared and one run shows both kinds of fault.

Take a command with toUser 8, code 0x102 and a correct payload at the end of NonChairNeverSends. Today the size is 1 and the test passes, although only one participant would get the layout. With SentLayout(c, 0) the comparison of 8 with 0 fails. Now take a correctly addressed record whose windows are all 0. The count is still 1 today, while the new loop fails at index 0, where it wants 16.

The loop in that test runs over the indices below kBroadcastSlot, so it covers the 36 ordinary entries and leaves the media-play entry alone. Only video 16 was shown, so it belongs in window 0 and the rest must be 0. In the newcomer test I read entries 1 and 2. The repeated layout must have 16 and then an empty window. The latest must have 16, 24 and then an empty window, because video 24 is shown before the third send. Reading entry 1 also pins down that the repeat goes to everybody, which fits the header's remark that rooms already showing the layout keep it as is.

In the two-sender test I compare only mainDisplay. The presenter's first record must carry kMainDisplayDoc, and the chair's first record must carry 2, the video area that ShowVideoArea(true) selects. I leave out the chair's window ids, because they depend on how his room dropped a camera while following the presenter, and that is a different subject. I also leave out the split number, since this test is about who sends and which display he sends.

The existing counts stay where they are, because they catch duplicate sends, which reading a single entry would miss. No new include is needed: std::memcpy comes from cstring, which the file already includes, and the remaining calls are gtest macros or functions the tests already use. I expect the new checks to hold with the present program, since they restate its documented contract and the window order that other tests rely on.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// The layout a room sent as its command number `index`, in local numbering. It has to go to
+// everybody, as the layout command and as one whole record.
+ST_SYNCWNDLAYOUT SentLayout(const FakeController &room, size_t index)
+{
+    ST_SYNCWNDLAYOUT record = XLayoutSync::EmptyRecord();
+    if (index >= room.sent.size()) {
+        ADD_FAILURE() << "no command " << index << " was sent";
+        return record;
+    }
+    const FakeController::Sent &command = room.sent[index];
+    EXPECT_EQ(command.toUser, 0) << index;
+    EXPECT_EQ(command.code, 0x102) << index;
+    if (size_t(command.data.size()) != sizeof(record)) {
+        ADD_FAILURE() << "command " << index << " has " << command.data.size() << " bytes";
+        return record;
+    }
+    std::memcpy(&record, command.data.constData(), sizeof(record));
+    XLayoutSync::LayoutRecordFromWire(&record, &record);
+    return record;
+}
+
 class LayoutSyncTest : public ::testing::Test
 {
 protected:
@@ -290,6 +311,10 @@
     EXPECT_FALSE(c.Sync().SendSyncWndLayout(false));
     EXPECT_TRUE(c.Sync().SendSyncWndLayout(true));
     EXPECT_EQ(c.sent.size(), 1u);
+    // It shows the one video in its window, the other windows empty.
+    const ST_SYNCWNDLAYOUT layout = SentLayout(c, 0);
+    for (int i = 0; i < ST_SYNCWNDLAYOUT::kBroadcastSlot; ++i)
+        EXPECT_EQ(layout.wVideoUserID[i], i == 0 ? 16 : 0) << i;
 }
 
 // A newcomer gets the layout the chair sent before he came, once; a layout that went out
@@ -322,6 +347,15 @@
     ASSERT_EQ(c.sent.size(), 3u);
     EXPECT_FALSE(c.Sync().SendToNewcomers());
     EXPECT_EQ(c.sent.size(), 3u);
+
+    // The repeated layout went to everybody with the first video alone, the latest with both.
+    const ST_SYNCWNDLAYOUT repeated = SentLayout(c, 1);
+    EXPECT_EQ(repeated.wVideoUserID[0], 16);
+    EXPECT_EQ(repeated.wVideoUserID[1], 0);
+    const ST_SYNCWNDLAYOUT latest = SentLayout(c, 2);
+    EXPECT_EQ(latest.wVideoUserID[0], 16);
+    EXPECT_EQ(latest.wVideoUserID[1], 24);
+    EXPECT_EQ(latest.wVideoUserID[2], 0);
 }
 
 // A chair's layout that came before the stream server was connected is followed once it is,
@@ -578,6 +612,11 @@
     chair.presenterId = 0;
     chair.ShowVideoArea(true);
     EXPECT_EQ(toPresenter.InFlight(), 1u);
+    // Each sent what his own room showed: the presenter the document, the chair the video area.
+    const ST_SYNCWNDLAYOUT presented = SentLayout(presenter, 0);
+    EXPECT_EQ(int(presented.mainDisplay), int(LayoutGeometry::kMainDisplayDoc));
+    const ST_SYNCWNDLAYOUT resumed = SentLayout(chair, 0);
+    EXPECT_EQ(int(resumed.mainDisplay), 2);
 }
 
 // While another participant presents, a chair who lays his own room out otherwise keeps that
